A prepared statement can do something other than what it was given and still report success. When SQLite refuses a parameter value, the statement runs anyway with NULL or an older value in that place. Giving a finished statement new values and running it again repeats the old ones. SQL text holding two statements runs just the first, and empty text fails with an empty message. Wrong rows get stored with no sign of trouble. A finished statement should accept new values, and the other cases should fail at the step with a message saying what was wrong.

The four binding methods, the two `text` overloads that call SQLite directly plus `integer` and `null`, call `sqlite3_bind_*` and then return `*this`. The return code of those calls is discarded. SQLite does not remember a refused binding and fail later. It leaves the parameter as it was, which is NULL for one that was never set, and the next `sqlite3_step` runs normally.

Take the text `INSERT INTO t (a, b) VALUES (?1, ?2)` with the calls `text(1, "x").integer(3, 7).run()`. The second call has a wrong index, and SQLite answers SQLITE_RANGE. Today nobody looks at that answer, so the row ("x", NULL) is inserted and `run` returns success. With the change, `run` returns the error "cannot set parameter 3 of 2: column index out of range" and no row is written.

The second way to lose a value is reuse. SQLite accepts bindings only on a statement that is ready to start, and a statement that has reached SQLITE_DONE is not ready until it is reset. `sqlite3_step`, however, resets a finished statement by itself. So with `INSERT INTO t (a) VALUES (?1)`, binding 1, running, binding 2 and running again stores 1 twice: the bind of 2 is refused silently, and the second step restarts with the old value.

For that case I want reuse to work rather than merely be reported, because the caller asks for something reasonable. `step` is the place where a run ends, so it can call `sqlite3_reset` on the way out. Bindings survive a reset, so a caller that steps again without setting anything gets the same rerun as before. In the example the table then holds 1 and 2.

The same reset belongs on the failure branch. A constraint violation also ends the run, and a caller who then sets a better value should not have it refused. The order matters there: `error_` has to take the connection's message first, so that it describes the failed step and nothing that happens afterwards.

A statement standing on a row is different. Resetting it inside a binding method would restart a query halfway through its rows, and a loop that continues with `step` would see the first rows again. I prefer to refuse. SQLite's own words for that code are "bad parameter or other API misuse", which does not help anybody, so the message says that the statement is still answering rows.

The next question is where a refusal should surface. The binding methods return `Statement&`, and callers chain them, as in `bind.text(1, user.id).text(2, id).run()`, so they cannot return a `Status` without breaking that style. The constructor already has a convention that fits: a null `stmt_` makes `step` answer `Step::Error`, with the reason kept in `error_`. A refused binding can finalize the statement and put it into the same state.

I considered treating a non-empty `error_` as the failure mark instead. That would be wrong, because `step` also fills `error_` when a run fails, and a caller may legitimately step again after a busy database. A non-empty message would then block that retry for good. Giving up the handle separates the two situations without any new member. It also means that `ok()` becomes false after a refused binding, which is a fair answer for a statement that can no longer run.

Later calls in the chain still reach SQLite with a null handle. SQLite answers those with SQLITE_MISUSE and does nothing else. The check therefore has to ignore an answer that arrives when the handle is already null, otherwise the second complaint would overwrite the first. The first message is the useful one, whether it came from the compiler or from an earlier parameter.

For the reason text I use `sqlite3_errstr` on the returned code rather than the connection's last message. The code belongs to exactly this call, while the last message belongs to the whole connection. I also add the index and `sqlite3_bind_parameter_count`, so that "3 of 2" shows the mistake at once.

The constructor has the same kind of silence. It passes `nullptr` for the tail pointer, so with `DELETE FROM a; DELETE FROM b` SQLite compiles the first statement, and the second is dropped without notice: table b keeps its rows and `run` succeeds. Running both here would not suit one prepared handle with one set of parameters and columns, and `Database::exec` already exists for several statements. So the text is refused with "the SQL holds more than one statement".

That check must not reject harmless endings. A trailing semicolon, a newline from a raw string literal or a closing comment are all normal. Rather than scanning the characters myself, I let SQLite compile the remainder, because text without a statement gives SQLITE_OK and a null handle. If the remainder does not compile, I still report more than one statement. The second of two statements may fail only because the first has not run yet, and "no such table" would then point at the wrong problem.

Empty text is the last gap. SQLite treats an empty string or a lone comment as success with a null handle, so today the constructor's error branch is skipped, `step` answers `Step::Error`, and `error()` is an empty string. The outcome stays an error, but it now reads "the SQL holds no statement". The message for text that does not compile remains SQLite's own.

Tests should pin down the out-of-range index with its message and the unchanged table, and a bad index followed by a good one, which must keep the first message. They should also cover two runs with different values, a new value after a constraint failure, and a value set while a row is current. For the constructor I would check two statements, empty text, and a single statement followed by a semicolon, blanks and a comment, which must still run. Callers that set the right parameters once and step to the end should see no difference. If some caller elsewhere does pass a wrong index, it now fails, and that has to be checked when the whole suite runs.

@@ -2,9 +2,12 @@
  * Opens one SQLite file per helper program. Database::open first makes the folder 0700 and the
  * file 0600, then opens the file in serialized mode, sets a busy timeout, WAL and NORMAL sync, and
  * runs migrate. migrate applies the pending numbered steps and the new version inside a single
- * immediate transaction. Statement wraps prepare, bind, step and column reads, and keeps the last
- * SQLite message as text. Transaction rolls back in its destructor unless commit succeeded. Every
- * failure comes back as a Result or Status carrying SQLite's or the system's message.
+ * immediate transaction. Statement wraps prepare, bind, step and column reads, and keeps the message
+ * of the last failure as text. It never runs in part: SQL with no statement or with several, and a
+ * parameter that SQLite refuses, make every later step answer Error. A statement whose run has ended
+ * takes new values and can run again. Transaction rolls back in its destructor unless commit
+ * succeeded. Every failure comes back as a value carrying SQLite's or the system's message, or one
+ * written here where those would say too little.
  */
 #include "common/sqlite.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/files.h"
 
@@ -38,6 +42,44 @@
 // A null handle means SQLite could not even allocate one, so there is no handle to ask for a
 // message.
 std::string error_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Whether the text after a compiled statement holds another one. Blanks, comments and semicolons
+// compile to no statement at all, so in "SELECT 1; -- done" nothing follows the SELECT.
+bool holds_statement(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* extra = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    bool found = extra != nullptr;
+    sqlite3_finalize(extra);
+    // Text that does not compile counts as well. It may fail only because it needs a table that the
+    // first statement was going to make.
+    return found || rc != SQLITE_OK;
+}
+
+// Gives a statement up for good: the null handle makes every later step answer Error, and `error`
+// says why.
+void refuse(sqlite3_stmt*& stmt, std::string& error, std::string why) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    error = std::move(why);
+}
+
+// The text for a refused parameter, as in "cannot set parameter 3 of 2: column index out of range".
+std::string bind_error(sqlite3_stmt* stmt, int index, int rc) {
+    // SQLite answers MISUSE for a statement that stands on a row, and its own words for that code do
+    // not say so.
+    const char* why = rc == SQLITE_MISUSE ? "the statement is still answering rows" : sqlite3_errstr(rc);
+    return fmt::format("cannot set parameter {} of {}: {}", index, sqlite3_bind_parameter_count(stmt), why);
+}
+
+// Looks at the answer of one sqlite3_bind_* call. SQLite itself would run the statement anyway, with
+// NULL or an older value in place of the refused one.
+void check_bind(sqlite3_stmt*& stmt, std::string& error, int index, int rc) {
+    // A null handle was given up earlier. SQLite refuses every binding on it, and the first message
+    // is the one worth keeping.
+    if (rc == SQLITE_OK || !stmt) return;
+    refuse(stmt, error, bind_error(stmt, index, rc));
+}
 
 }  // namespace
 
@@ -125,13 +167,23 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     // The explicit length lets sql be any string_view, not only a NUL-terminated one.
-    if (sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        // A null stmt_ marks the compile failure, which makes every step answer Error with this
-        // message kept.
-        error_ = db.last_error();
-    }
+    // SQLite compiles only the first statement and points rest at the text after it.
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &rest) != SQLITE_OK) {
+        // A null stmt_ marks the failure, which makes every step answer Error with this message
+        // kept.
+        refuse(stmt_, error_, db.last_error());
+        return;
+    }
+    // Empty text or a lone comment is no error to SQLite, but it leaves no statement to step.
+    if (!stmt_) {
+        error_ = "the SQL holds no statement";
+        return;
+    }
+    // Running only the first of several statements would look like success. Database::exec is the
+    // one that takes several.
+    if (holds_statement(db.db_, sql.substr(static_cast<std::size_t>(rest - sql.data()))))
+        refuse(stmt_, error_, "the SQL holds more than one statement");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -139,12 +191,14 @@
 Statement& Statement::text(int index, const char* value) {
     // SQLITE_TRANSIENT makes SQLite copy the value, so the argument may be destroyed before the
     // statement steps; the -1 length reads up to the NUL.
-    sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
+    check_bind(stmt_, error_, index, rc);
     return *this;
 }
 
 Statement& Statement::text(int index, const std::string& value) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check_bind(stmt_, error_, index, rc);
     return *this;
 }
 
@@ -153,21 +207,32 @@
 }
 
 Statement& Statement::integer(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    check_bind(stmt_, error_, index, rc);
     return *this;
 }
 
 Statement& Statement::null(int index) {
-    sqlite3_bind_null(stmt_, index);
+    int rc = sqlite3_bind_null(stmt_, index);
+    check_bind(stmt_, error_, index, rc);
     return *this;
 }
 
 Step Statement::step() {
+    // The statement did not compile or a parameter was refused; error_ already says which.
     if (!stmt_) return Step::Error;
+    // A run that has ended is reset at once, because SQLite refuses new values until then. The
+    // values already set survive the reset, so stepping again without new ones repeats the run.
     switch (sqlite3_step(stmt_)) {
         case SQLITE_ROW: return Step::Row;
-        case SQLITE_DONE: return Step::Done;
-        default: error_ = db_.last_error(); return Step::Error;
+        case SQLITE_DONE:
+            sqlite3_reset(stmt_);
+            return Step::Done;
+        default:
+            // The message is read before the reset, so it is the one of the failed step.
+            error_ = db_.last_error();
+            sqlite3_reset(stmt_);
+            return Step::Error;
     }
 }
 
